The message line fills short texts with blanks by counting bytes. A message with accented or East Asian characters therefore gets too few blanks, and the tail of the previous message can stay on screen. Messages should fill the line's full width in screen cells. Plain ASCII messages must look as they do now, and longer texts must stay uncut.

`show_message` compares `padded.size()` with `kMessageWidth`, which is 42, and appends the difference in blanks. That size is a number of bytes, while the width is meant in screen columns. The two agree for ASCII, but console text is UTF-8, where an accented letter takes two bytes and one cell, and a wide East Asian character usually takes three bytes and two cells. The fill is there to cover what the line showed before, so blanks that fall short leave old characters at the right. Most callers pass fixed English texts, but the fatal path passes a message it is given, which could probably hold such characters.

Take "Café fermé", which is 10 characters and 12 bytes. The present code appends 30 blanks, so the text covers 40 cells and the last two keep whatever stood there. Counted in cells, the text is 10 wide, gets 32 blanks and covers all 42. Two wide characters of three bytes each get 36 blanks today and cover 40 cells; with a count of 4 cells they get 38 and cover 42.

The nearest ready tool is `fit_cells`, which the path display already uses. I do not use it here because it also cuts: a message wider than 42 cells is written whole today, and a failure text should not lose its end as a side effect of better padding. Instead I add a small helper that walks the text with `next_char` and sums `cell_width` of each `shown_char`. These functions already define how wide a character is on this console, including a single cell for a byte that is not valid UTF-8 and none for a combining mark.

For ASCII the cell count equals the byte count, so the fixed messages get exactly the blanks they get now. A test should pin down an accented message and a wide one, each filled to 42 cells, an ASCII message whose output is unchanged, and a message of more than 42 cells that comes through whole with no blanks. A text of 42 or more bytes but fewer cells is worth a case too, since it gets no fill at all today.

@@ -26,6 +26,18 @@
     std::string text;
     append_number(text, value, 3, ' ');  // "%3d"
     draw(rs, slot, text);
+}
+
+// The screen cells a text takes: a wide character takes two, a combining mark
+// none, so this is not its length in bytes.
+size_t cells_of(std::string_view text) {
+    size_t cells = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t shown = shown_char(next_char(text, i));
+        cells += static_cast<size_t>(cell_width(shown));
+    }
+    return cells;
 }
 
 // Whether the values kept are to be drawn now; false also where there is no
@@ -68,7 +80,11 @@
 
 void show_message(RunState& rs, int slot, std::string_view text) {
     std::string padded(text);
-    if (padded.size() < kMessageWidth) padded.append(kMessageWidth - padded.size(), ' ');
+    // Filled by cells, so that the blanks cover all of the message before it;
+    // a wider text is written whole.
+    constexpr size_t width = kMessageWidth;
+    const size_t cells = cells_of(text);
+    if (cells < width) padded.append(width - cells, ' ');
     show_msg(rs, slot, padded);
 }
 
